DocumentManager spells out several rules twice. OpenDocument and ShowRewritten each search the open views for a document with a given path. Save and SaveAs each write the document and report a failed write. AddFrame and SaveAs each build the window title with its "[*]" placeholder. A later change to one copy can easily miss the other, and then two commands that should agree would behave differently. State each of these three rules in one place. Nothing the user or a caller sees should change: same windows, titles, messages, order and return values.

Three small rules in this class exist in two copies each. The first is how an open document is found by its path, the second is how a document is written and a failure reported, and the third is how a document's window title is composed. Both copies of each rule agree today, so this is a maintenance problem and not a wrong result. I want one statement of each rule, with behaviour left exactly as it is.

The path search is the least obvious pair, because the two loops have opposite shapes. OpenDocument tests `view->padDocument()->path() == canonical` and returns from inside the match. ShowRewritten tests `doc->path() != path`, continues on a mismatch, and puts the whole reload and activation inside the loop body. Both mean the first view in `views()` whose path equals the given string. In ShowRewritten the reader has to notice the `return` at the end of the body to see that at most one view is ever handled.

The saving pair is a plain copy. Save and SaveAs each declare `error` and `messages`, call `doc->Save`, show `error` with `QMessageBox::Critical`, and return false when the write fails. Only the path differs: Save passes `doc->path()` and SaveAs passes the chosen one. What follows a successful write is different, since SaveAs also updates the window title, so only the write and its failure report belong together.

The title is the smallest pair. The `updateTitle` lambda in AddFrame and the block in SaveAs both append "[*]" to `doc->title()`. That placeholder is what lets Qt display the modified marker, so a title built without it would lose the marker. The comment explaining this stands only beside the lambda, so someone working in SaveAs has no hint of why the suffix matters.

I put three functions in an unnamed namespace ahead of the Frame class: `FindByPath`, `WindowTitle` and `WriteDocument`. Private member functions would be the other natural choice, but they need declarations in the class's header, and none of the three needs the manager's state beyond what a caller can pass in. `FindByPath` takes the list that `views()` returns, `WindowTitle` takes the document, and `WriteDocument` takes the application object and the dialog parent for its message box.

`WriteDocument` does not show the warnings of a successful save. `ShowMessages` is a private member that OpenDocument uses as well, and a free function cannot call it without being handed the manager. Repeating its loop in the new function would create a fresh duplicate while removing an old one. So the function fills `*messages`, and Save and SaveAs keep their own `ShowMessages(messages)` call directly after the write. On failure both return before that call, as they do now, so the warnings are still dropped and only the error is shown.

I considered letting the title function set the modified marker too, but the two places differ there. The lambda passes `doc->isModified()`, while SaveAs passes false outright. PadDocument's `Save` probably clears the modified flag, which would make the two equal, but a refactor should not depend on that. `WindowTitle` therefore returns only the text, and each place keeps its own `setWindowModified` call.

I also leave path normalisation out of `FindByPath`. OpenDocument converts its argument with `absoluteFilePath` before searching, and ShowRewritten compares the path exactly as it receives it. The main window's results code hands ShowRewritten the output path of an import, and converting it inside the search could change which window matches. The function compares the strings as they stand and its comment says so, which keeps the conversion a visible decision of the caller.

Take `/work/model.alg` already open and opened a second time. At present the loop in OpenDocument reaches that view, activates it and returns it, and no new PadView is created. With the shared search, `FindByPath` returns the same view, the `if` activates it and returns it, and again no PadView is created. If the file is not open, the search gives null and control goes on to `new PadView(app_.editor)`, just as it does now when the loop runs out.

Now take an untitled document saved as `/work/tank.alg`. When the write succeeds, the title becomes `tank.alg[*]` and the marker is set to false, under both the present and the new lines. When the write fails, one critical box shows the error text, SaveAs returns false, and neither the title nor the node is touched. Save gives the same box and the same false for a document that already has a path.

ShowRewritten changes shape the most, so I checked its three cases separately. With no match it calls `OpenDocument(path)`, now through an early return instead of after the loop. With a match that has no unsaved edits, it reloads the text, ignores any error, and activates the window. With a match that has unsaved edits, it skips the reload and still activates the window. The comments that explain these choices stay beside the code they describe.

Existing tests should pass unchanged, because no signature, message or ordering moves. The cases worth pinning are those where the paired operations meet. Opening one path twice should return the same view, and ShowRewritten should leave unsaved edits alone while reloading an unmodified copy. After Save As the window title should end in "[*]" with the marker off. A save to an unwritable path should give exactly one critical message and false from both Save and SaveAs, which the message and file hooks of EquationApp make easy to observe.

@@ -26,6 +26,35 @@
 #include "shell/properties_tree.h"
 #include "shell/settings_keys.h"
 #include "shell/shell_messages.h"
+
+namespace {
+
+// The first of `views` whose document has this path; null when there is none. The paths are
+// compared as they stand: making one absolute is left to the caller.
+PadView* FindByPath(const QList<PadView*>& views, const QString& path) {
+    for (PadView* view : views) {
+        if (view->padDocument()->path() == path) return view;
+    }
+    return nullptr;
+}
+
+// The title of a document's window. The "[*]" placeholder shows the modified marker only while
+// the window's setWindowModified is true.
+QString WindowTitle(const PadDocument* doc) {
+    return doc->title() + QStringLiteral("[*]");
+}
+
+// Writes the document to `path`. A failed save is reported over `parent` and gives false; after
+// a successful one the warnings in *messages are still to be shown.
+bool WriteDocument(EquationApp& app, QWidget& parent, PadDocument* doc, const QString& path,
+                   QStringList* messages) {
+    QString error;
+    if (doc->Save(path, &error, messages)) return true;
+    app.Message(&parent, error, QMessageBox::Critical);
+    return false;
+}
+
+}  // namespace
 
 // A window of the workspace, a document's or a graph's. Whether a document's window may close
 // is the manager's question: the window only asks it, and tells the manager when it goes.
@@ -189,9 +218,8 @@
     auto* frame = new Frame(*this, view, view, "PadFrame");
     area_.addSubWindow(frame);
     PadDocument* doc = view->padDocument();
-    // The "[*]" placeholder shows the modified marker only while setWindowModified is true.
     auto updateTitle = [frame, doc] {
-        frame->setWindowTitle(doc->title() + QStringLiteral("[*]"));
+        frame->setWindowTitle(WindowTitle(doc));
         frame->setWindowModified(doc->isModified());
     };
     updateTitle();
@@ -227,11 +255,9 @@
     // second time only activates its window.
     const QString canonical = QFileInfo(path).absoluteFilePath();
     if (!AcceptDocumentName(canonical)) return nullptr;
-    for (PadView* view : views()) {
-        if (view->padDocument()->path() == canonical) {
-            Activate(view);
-            return view;
-        }
+    if (PadView* open = FindByPath(views(), canonical)) {
+        Activate(open);
+        return open;
     }
     auto* view = new PadView(app_.editor);
     PadDocument* doc = view->padDocument();
@@ -263,12 +289,8 @@
     PadDocument* doc = view->padDocument();
     // A document without a path goes through Save As.
     if (doc->path().isEmpty()) return SaveAs(view);
-    QString error;
     QStringList messages;
-    if (!doc->Save(doc->path(), &error, &messages)) {
-        app_.Message(&dialogParent_, error, QMessageBox::Critical);
-        return false;
-    }
+    if (!WriteDocument(app_, dialogParent_, doc, doc->path(), &messages)) return false;
     ShowMessages(messages);
     // ReplaceNode returns the node that is kept from now on, built with the saved settings and
     // path.
@@ -287,16 +309,12 @@
     const QString path = QFileInfo(chosen).absoluteFilePath();
     // A name refused by WorkFileNameError is reported, and nothing is written.
     if (!AcceptDocumentName(path)) return false;
-    QString error;
     QStringList messages;
-    if (!doc->Save(path, &error, &messages)) {
-        app_.Message(&dialogParent_, error, QMessageBox::Critical);
-        return false;
-    }
+    if (!WriteDocument(app_, dialogParent_, doc, path, &messages)) return false;
     ShowMessages(messages);
     // The title changes with the new path, and the modified marker is cleared.
     if (auto* frame = qobject_cast<QMdiSubWindow*>(view->parentWidget())) {
-        frame->setWindowTitle(doc->title() + QStringLiteral("[*]"));
+        frame->setWindowTitle(WindowTitle(doc));
         frame->setWindowModified(false);
     }
     doc->node = properties_.ReplaceNode(doc->node, doc->settings, doc->path());
@@ -306,21 +324,21 @@
 }
 
 void DocumentManager::ShowRewritten(const QString& path) {
-    for (PadView* view : views()) {
-        PadDocument* doc = view->padDocument();
-        if (doc->path() != path) continue;
-        // A document with unsaved edits is not reloaded, and a failed reload is not reported;
-        // either way the window comes to the front.
-        if (!doc->isModified()) {
-            QString error;
-            QStringList messages;
-            doc->Open(path, &error, &messages);
-        }
-        Activate(view);
+    PadView* view = FindByPath(views(), path);
+    // When no open window has the path, the file opens like any other.
+    if (view == nullptr) {
+        OpenDocument(path);
         return;
     }
-    // When no open window has the path, the file opens like any other.
-    OpenDocument(path);
+    PadDocument* doc = view->padDocument();
+    // A document with unsaved edits is not reloaded, and a failed reload is not reported;
+    // either way the window comes to the front.
+    if (!doc->isModified()) {
+        QString error;
+        QStringList messages;
+        doc->Open(path, &error, &messages);
+    }
+    Activate(view);
 }
 
 bool DocumentManager::AcceptDocumentName(const QString& path) {
